The calculator's `--layer` option takes only complete layer names. A drawing that spreads one section over PLATE-1, PLATE-2 and so on therefore needs the option once per layer, and `--layer "PLATE*"` stops with a message that no such layer exists. Let `*` stand for any run of characters and `?` for a single one, with case still counting. An existing layer with exactly the given name must keep priority. Layers that are off or frozen should stay out unless they are named in full or `--hidden-layers` is given. Standard error should say which layers were picked, and a pattern that leaves nothing to read should stop the run with a reason. The help text should explain this.

In `fillTables`, every entry of `options.layers` is converted to a UTF-8 `std::string` and compared with `l.name == name` against the drawing's layers. If `none_of` finds no equal name, the run writes the list of layers and returns `Filled::Unreadable`. There is no way to say "all layers that begin like this", although numbered or prefixed layer names are a common way to organise a drawing.

Take a drawing with the visible layers PLATE-1, PLATE-2 and DIM, and the argument `--layer=PLATE*`. Today `name` is the literal text `PLATE*`, which equals none of the three names, so the user gets the message that the layer is missing and no tables. With the new code the same argument puts PLATE-1 and PLATE-2 into `import.layers`, writes one line naming them, and goes on to outlining.

The expansion has to happen in `fillTables`, because `parseOption` has no drawing to look at. There the value is simply appended to `options.layers`, and that can stay as it is. It also means that no new field is needed in `DxfCalcOptions`: the pattern travels as the text the user typed, and only the comment beside it has to mention that the value may be a pattern.

The exact comparison stays first. A file may contain a layer whose name really holds a `*` or `?`, and a user who names it today gets that layer alone. If the pattern were tried first, `--layer "A?"` could suddenly pull in AB as well. So `chooseLayers` returns as soon as the whole name exists, and matching starts only where the run would have stopped until now. An argument that works today therefore still selects the same layer.

I considered Qt's wildcard conversion for regular expressions, but it follows file-name rules, in which brackets form character sets and the slash is special. Layer names can plausibly contain brackets, and a user would not expect them to mean anything. Two wildcards and a short loop are easier to explain in the help text. The loop remembers the last `*` and, on a mismatch, lets it take one more character, so it needs no recursion.

Backtracking is the part that is easy to get wrong, so I check it with `P*1` against PL-11. The `*` first takes nothing, then grows over `L` and `-`, and the pattern's `1` matches the first `1` of the name. One character of the name is then left while the pattern is used up, so the `*` grows once more, and the second `1` finishes both texts together. The result is a match, whereas a matcher without the way back would refuse this name.

The comparison by pattern must not work on UTF-8 bytes. The messages here are Japanese, and layer names probably often are too, so a `?` that covered one byte would fail on a name such as 板1. I convert both texts with `toStdU32String`, so that `?` stands for one code point. Case still counts, as it does in the exact comparison; a pattern that ignored case beside a name that does not would be confusing.

Hidden layers need a decision. `DxfImportOptions` says that a layer named in `layers` is read even when it is off or frozen. If I pushed every match into that list, `PLATE*` would silently read a frozen PLATE-OLD, which the user may not even know about. Naming a layer in full is a deliberate choice, while a pattern is not, so a hidden match is taken only with `--hidden-layers` or when the same layer is also given in full. I check the latter against `options.layers` rather than against the names collected so far, so that the order of the arguments does not matter.

That rule creates a trap. An empty `import.layers` means every layer, so a pattern such as `OLD*` that meets only frozen layers must not just contribute nothing: the import would then read the rest of the drawing, the opposite of what was asked. The new code stops with `Filled::Unreadable`, names the hidden layers and points to `--hidden-layers`. I apply this to each value separately, so it also stops when another `--layer` does give something, just as one missing name already ends the run.

A pattern that matches no layer at all keeps the existing message. Its wording, that the drawing has no layer of this name followed by the layers it does have, suits a mistyped pattern as well as a mistyped name. `CalcTool` switches on the result of `fillTables`, so staying with the present enumerators also means that the caller needs no new case.

When a pattern does select layers, one line on `err` says which ones. With full names the command line itself documents the choice, but with `PLATE*` the result depends on the drawing, and an unexpected PLATE-TEXT in the section would be hard to notice in the figures alone. The line is written only on the pattern path, so runs that use full names print what they printed before. It goes through `writeLine` like the other notices.

Two overlapping values, for example `PLATE*` and `PLATE-1`, can now reach the same layer. `chooseLayers` therefore adds a name only if it is not in the list yet. This also collapses a full name that is given twice, which the present loop pushes twice. The list is used to decide whether a layer is chosen, so that should make no difference to the figures.

The help text has to change in two places. The entry for `--layer` explains the two characters, the priority of an exact name and the need for quotes in a shell. The entry for `--hidden-layers` says today that hidden layers are left out unless named by `--layer`, which would be misleading once a pattern can match them, so it now says that they must be named in full. The two new notices use `QCoreApplication::translate` in the same context as their neighbours. Their translations probably still have to be added to the catalogue, and until then Qt shows the Japanese source text.

Tests should pin down that `PLATE*` fills the same tables as the two full names, that `?` covers one Japanese character, and that a layer literally called `A?` wins over AB. They should also cover a frozen match in its three forms: left out by default, read with `--hidden-layers`, and read when it is also named in full, in either order of arguments. The most important case is a pattern that meets only frozen layers, which must return `Filled::Unreadable` and leave both tables untouched instead of reading the whole drawing.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "core/drawing/DrawingSections.h"
@@ -18,6 +21,84 @@
 void writeLine(std::FILE* stream, const QString& text) {
     const QByteArray bytes = (QStringLiteral("kuvanto-calc: ") + text + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none), '?'
+// for exactly one, everything else for itself with case counting. Both are given as code points,
+// so that '?' covers one Japanese character as well as one Latin letter.
+bool matchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met and the place in the name where what follows it is being tried.
+    std::size_t star = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // A mismatch after a '*': let it take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the layers that one --layer value stands for to `chosen`, each name once. A layer of
+// exactly that name comes first, hidden or not; otherwise the value is a pattern, which takes a
+// hidden layer only with --hidden-layers or when another --layer names it in full. False, with
+// the reason on `err`, when the value gives no layer: an empty `chosen` would mean every layer.
+bool chooseLayers(const CadDrawing& drawing, const QString& path, const QString& wanted,
+                  const DxfCalcOptions& options, std::vector<std::string>& chosen,
+                  std::FILE* err) {
+    auto choose = [&](const std::string& name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    };
+    const std::string exact = wanted.toStdString();
+    if (std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                    [&](const CadLayer& l) { return l.name == exact; })) {
+        choose(exact);
+        return true;
+    }
+    const std::u32string pattern = wanted.toStdU32String();
+    QStringList names;
+    QStringList taken;
+    QStringList hidden;
+    for (const CadLayer& l : drawing.layers) {
+        const QString name = QString::fromStdString(l.name);
+        names << name;
+        if (!matchesPattern(pattern, name.toStdU32String())) continue;
+        if (l.hidden && !options.includeHidden && !options.layers.contains(name)) {
+            hidden << name;
+            continue;
+        }
+        taken << name;
+        choose(l.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!taken.isEmpty()) {
+        writeLine(err, QCoreApplication::translate("CalcDxf", "「%1」に合う画層を読みます: %2")
+                           .arg(wanted, taken.join(separator)));
+        return true;
+    }
+    if (!hidden.isEmpty())
+        writeLine(err, QCoreApplication::translate(
+                           "CalcDxf",
+                           "「%1」に合う画層はすべてオフまたはフリーズです: %2。"
+                           "読むには --hidden-layers")
+                           .arg(wanted, hidden.join(separator)));
+    else
+        writeLine(err, QCoreApplication::translate(
+                           "CalcDxf", "%2 に画層「%1」がありません。図面の画層: %3")
+                           .arg(wanted, path, names.join(separator)));
+    return false;
 }
 
 }  // namespace
@@ -66,8 +147,8 @@
         if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
         value = args[++i];
     }
-    // Layer names are only collected here and may repeat; fillTables checks them against the
-    // drawing.
+    // Layer names and patterns are only collected here and may repeat; which layers they stand
+    // for is known once fillTables has read the drawing.
     if (name == QLatin1String("--layer")) {
         options.layers << value;
         return true;
@@ -94,9 +175,9 @@
     return true;
 }
 
-// The steps run in this order: read the file, settle the unit, check the named layers, outline the
-// loops, report per layer, build the figures, and only then replace the tables, so `add` and
-// `subtracted` change only when the result is Yes.
+// The steps run in this order: read the file, settle the unit, find the layers that --layer names
+// or matches, outline the loops, report per layer, build the figures, and only then replace the
+// tables, so `add` and `subtracted` change only when the result is Yes.
 CalcDxf::Filled CalcDxf::fillTables(const QString& path, const DxfCalcOptions& options,
                                     CoordTable& add, CoordTable& subtracted, std::FILE* err) {
     CadDrawing drawing;
@@ -120,20 +201,11 @@
     // The reader's notices are written before the layers are checked, so they appear even when a
     // named layer then turns out to be missing.
     for (const QString& notice : DxfImport::readingNotices(drawing)) writeLine(err, notice);
-    // Names are compared exactly as UTF-8 bytes, with case counting; the first missing layer stops
-    // the run with every layer the drawing has listed in the message.
+    // The first name or pattern that gives no layer stops the run; chooseLayers has then written
+    // the reason.
     for (const QString& layer : options.layers) {
-        const std::string name = layer.toStdString();
-        if (std::none_of(drawing.layers.begin(), drawing.layers.end(),
-                         [&](const CadLayer& l) { return l.name == name; })) {
-            QStringList names;
-            for (const CadLayer& l : drawing.layers) names << QString::fromStdString(l.name);
-            writeLine(err, QCoreApplication::translate(
-                               "CalcDxf", "%2 に画層「%1」がありません。図面の画層: %3")
-                               .arg(layer, path, names.join(QStringLiteral(", "))));
+        if (!chooseLayers(drawing, path, layer, options, import.layers, err))
             return Filled::Unreadable;
-        }
-        import.layers.push_back(name);
     }
     std::vector<LayerOutlines> layers;
     // A failure while outlining ends the run with the reason and leaves the tables untouched.
@@ -184,6 +256,10 @@
            "self-intersecting and crossing loops are reported on standard error and left\n"
            "out; an outline drawn twice is read once. DXF options:\n"
            "  --layer NAME   use only this layer (repeatable); default every layer.\n"
+           "                 Unless a layer has exactly this name, * in it stands for any\n"
+           "                 run of characters and ? for one; quote such a NAME so that\n"
+           "                 the shell leaves it alone. The layers it matches are listed\n"
+           "                 on standard error.\n"
            "  --unit U       the drawing's unit, any the DXF format defines: mm, cm, m, in,\n"
            "                 ft, yd, mi, um, nm, dm, dam, hm, km, Gm, angstrom, uin, mil,\n"
            "                 au, ly, pc, us-ft, us-in, us-yd, us-mi (default: the unit the\n"
@@ -196,8 +272,8 @@
            "  --join         join outlines that cross into one figure (a built-up\n"
            "                 section); by default they are reported and left out.\n"
            "  --hidden-layers  read layers that are off or frozen too; by default they\n"
-           "                 are left out (as CAD shows the drawing) unless named by\n"
-           "                 --layer.\n";
+           "                 are left out (as CAD shows the drawing) unless named in\n"
+           "                 full by --layer; a match of * or ? is not enough.\n";
 }
 
 }  // namespace kuvanto
